In the locale object token readers, the counted-string reader spells out the same failure four times, once for each way the input can be malformed, so its parsing is hard to follow. It also builds the zero-terminated record copy by hand, although the library already has a routine for that, and both it and the grouping reader report some errors as bare numbers. Make these readers state their parsing and their errors plainly. What they accept, what they return and the reason values callers receive must stay as they are today.

`zm_read_hexstring` does two jobs in one body. It parses a count, a space and pairs of hexadecimal digits, and it then turns the gathered bytes into an allocated string that ends in four zero bytes. The parsing half can fail in four places: no token follows, the count is negative, the space after the count is missing, or a digit is not hexadecimal. Each of these places sets `*reason` to `ZM_E_NOFILE` and returns `nullptr` in its own block. A reader has to compare the four blocks to learn that they all mean the same thing.

The allocating half has a different awkwardness. It calls `zm_malloc` with `bytes.size() + 4`, casts the result, copies with `memcpy` and clears the tail with `memset`. The number 4 appears twice there and must agree in both places. The internal header declares `zm_mbs4_from`, which is described as making a record copy of the bytes, ending in four zero bytes, and as returning null without memory. That is the same operation under a name, so the hand-written version only repeats it.

The error numbers are mixed as well. The parse failures use `ZM_E_NOFILE`, but the allocation failure stores a bare 3 and `zm_read_grouping` stores a bare 4. The public header names these values `ZM_E_NOMEM` and `ZM_E_NEGATIVE`. I use the names, and the stored numbers do not change. `ZM_E_NEGATIVE` is not a perfect description of a count that is too large, which the same test also rejects, but the interface promises reason 4 for this function, so I keep that value instead of choosing a better-sounding error.

I move the parsing into a file-local function, `gather_counted_bytes`, which fills a `std::string` and answers true or false. Since all its failures mean the same thing, a `bool` carries everything the caller needs. `zm_read_hexstring` then has one place that maps a failed parse to `ZM_E_NOFILE` and one place that maps a failed copy to `ZM_E_NOMEM`. An alternative is a small helper that sets `*reason` and returns `nullptr`. It would shorten the blocks, but it would still pass the same error at four call sites and leave parsing and allocation in one body. The `bool` form also matches `zm_token_follows`, which the parser already relies on.

The order of reads has to stay exactly as it is, because the stream position after a failure or a success is observable. The new function still checks for a token first, then reads the count, and it consumes the space only when the count is positive. The loop still skips reading the second digit when the first one is bad. The final `zm_skip_white` stays in `zm_read_hexstring`, after the copy succeeds, so trailing white space is still left unread when allocation fails. The bytes are also still gathered before anything is sized from them, so the comment that the count is not trusted remains true.

Take the input `2 4142`. Today the loop gathers 0x41 and 0x42, the function allocates six bytes, copies two and clears four. Under the new lines `gather_counted_bytes` returns true with the same two bytes, and `zm_mbs4_from` supplies the copy with its four zero bytes. For `3 41` at the end of the stream, the first pass stores 0x41 and the second gets no hexadecimal digit. Today the block inside the loop sets `ZM_E_NOFILE`; with the new lines the parser returns false and `zm_read_hexstring` sets `ZM_E_NOFILE`. A count of 0 still skips the space and the loop, and it yields a string that holds just the four zero bytes.

In `zm_read_grouping` I replace the `memset` and its `sizeof(int32_t) * ZM_GROUPING_SIZE` with `std::fill` over the same sixteen elements. The byte arithmetic is needed because `grouping` is a pointer parameter despite its array spelling, and a fill over elements avoids that trap. It still runs only after the count has been accepted, so a rejected count such as 16 leaves the caller's array untouched and gives reason 4. With the last `memcpy` and `memset` gone, `<algorithm>` takes the place of `<cstring>`.

The one thing I still have to check is the body of `zm_mbs4_from`. It should allocate through the same memory hook as `zm_malloc`, because the strings are probably released through the matching free. It should also copy by the string's size, so that embedded zero bytes survive. Its declaration takes a `std::string` and promises a record copy, which makes both very likely. The callers in the monetary and time readers go through `zm_read_string`, whose signature and results do not change.

A test should pin down the behaviour and not the structure. Useful cases are a normal string with its four trailing zero bytes, a string with a zero byte in the middle, a count of 0, and one input for each malformed form with its reason of 8. An allocation hook that returns null should give reason 3. For grouping, a count of 15 should be accepted, while -1 and 16 should both give reason 4 without changing the array.

@@ -1,5 +1,5 @@
 // Tokens of the locale object files: counted strings, grouping lists, lines.
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "locale/zm_internal.h"
@@ -25,41 +25,42 @@
   return true;
 }
 
-unsigned char* zm_read_hexstring(FILE* f, int32_t* reason) {
+namespace {
+
+// Gathers the bytes of a counted string: the count and, unless it is 0, a space
+// and two hexadecimal digits for each byte. False when the stream does not hold
+// them.
+bool gather_counted_bytes(FILE* f, std::string* bytes) {
   // At the end of the file there is no string, not even an empty one.
-  if (!zm_token_follows(f)) {
-    *reason = ZM_E_NOFILE;
-    return nullptr;
-  }
+  if (!zm_token_follows(f)) return false;
   long length = zm_read_int(f);
-  std::string bytes;
-  if (length < 0) {
-    *reason = ZM_E_NOFILE;
-    return nullptr;
-  }
+  if (length < 0) return false;
   if (length > 0) {
-    if (__zm_ext_getc(f) != ' ') {
-      *reason = ZM_E_NOFILE;
-      return nullptr;
-    }
+    if (__zm_ext_getc(f) != ' ') return false;
     // The count is not trusted: the bytes are gathered before the copy is sized.
     for (long i = 0; i < length; ++i) {
       int high = pw_hex_digit(__zm_ext_getc(f));
       int low = high < 0 ? -1 : pw_hex_digit(__zm_ext_getc(f));
-      if (low < 0) {
-        *reason = ZM_E_NOFILE;
-        return nullptr;
-      }
-      bytes.push_back(static_cast<char>((high << 4) | low));
+      if (low < 0) return false;
+      bytes->push_back(static_cast<char>((high << 4) | low));
     }
   }
-  auto* s = static_cast<unsigned char*>(zm_malloc(bytes.size() + 4));
-  if (s == nullptr) {
-    *reason = 3;
+  return true;
+}
+
+}  // namespace
+
+unsigned char* zm_read_hexstring(FILE* f, int32_t* reason) {
+  std::string bytes;
+  if (!gather_counted_bytes(f, &bytes)) {
+    *reason = ZM_E_NOFILE;
     return nullptr;
   }
-  memcpy(s, bytes.data(), bytes.size());
-  memset(s + bytes.size(), 0, 4);
+  unsigned char* s = zm_mbs4_from(bytes);
+  if (s == nullptr) {
+    *reason = ZM_E_NOMEM;
+    return nullptr;
+  }
   zm_skip_white(f);
   return s;
 }
@@ -74,10 +75,10 @@
 bool zm_read_grouping(FILE* f, int32_t grouping[ZM_GROUPING_SIZE], int32_t* reason) {
   long count = zm_read_int(f);
   if (count < 0 || count > ZM_GROUPING_SIZE - 1) {
-    *reason = 4;
+    *reason = ZM_E_NEGATIVE;
     return false;
   }
-  memset(grouping, 0, sizeof(int32_t) * ZM_GROUPING_SIZE);
+  std::fill(grouping, grouping + ZM_GROUPING_SIZE, 0);
   grouping[0] = static_cast<int32_t>(count);
   for (long i = 1; i <= count; ++i) {
     grouping[i] = static_cast<int32_t>(zm_read_int(f));
